The removal planning code is hard to read. Searches are spelled out as begin/end pairs or hand-written loops, and "append this text unless it is already there" is written out more than once. The plan is built from four identical nested vector expressions whose meaning depends on their position. The possible ways a value can leave a parent are bare enum names without explanation. Please bring this code into one concise, consistent style, so that the removal rules stand out from the mechanics. This is a readability change: plans, their order, error texts and the public interface must stay exactly as they are.

This is a style change, so the result I have to protect is that every plan comes out the same. The rules about external values are subtle enough by themselves, and at present they compete with the mechanics around them. My aim is to shorten the mechanics and give them names, without touching any decision the planner makes.

The most visible noise is the searching. SendsAny, member_goes and empties each call std::any_of with a begin/end pair, and the add lambda and the two checks on emptied each call std::find and compare the result with end(). The reader has to confirm that both iterators come from the same container before reaching the actual question. The range forms in std::ranges take the container once, so that confirmation is no longer needed.

I can rely on those forms because the code is already C++20: NameValue in the included header defaults its operator==, which needs that version. They are declared in algorithm, which is already included, so no include changes. The one thing still to be checked is that every standard library the program builds against ships the range algorithms, which is probably so for any toolchain that accepts the defaulted comparison.

Two operations occur often enough to deserve names: asking whether a vector holds an item, and appending an item only when it is absent. I make them small templates, Contains and AddOnce, in an unnamed namespace. A template is justified because the same operations run on std::string for the plan's texts and on std::string_view for the emptied attributes. The add lambda covers only strings today, which is why the emptied loop has to spell out the same search and append again. AddOnce still appends at the end, so the order of texts in each list is unchanged.

The any lambda in SendsAny becomes a function called HasText, next to those two. It asks whether any list in a group has texts to send, and SendsAny then shrinks to a single return over the four groups. It still does not count unreachable, which is right, because those values are sent nowhere.

The construction of the plan is awkward in a different way. It repeats std::vector<std::vector<std::string>>(n) four times and relies on position to say which group each one fills. I introduce an alias, TextsByList, build one value with n empty lists, and name the fields with designated initializers. The initializers follow the declaration order in the header, as C++20 requires. The four groups are copied from that one value, so they remain independent of each other, and each has one entry per list.

MembersNamedLike has a condition that is easy to misread. Its loop tests list < lists.size() on every turn, although neither side changes while it runs, and the body tests each list's attribute both for being empty and for being equal to the wanted one. I would settle both questions before the loop: an index out of range returns an empty result, and so does a list whose external_attribute is empty. After that, equality with the wanted attribute is the only test left.

Those two forms agree in every case. If the wanted attribute is empty, the present code skips lists with an empty attribute and skips the others for being different, so nothing is collected. If it is not empty, a list that matches it cannot be empty either. Take lists for user and group that both keep externaluser, and the text "devs". Index 0 gives the user member and then the group member, at positions 0 and 1, under both forms. Index 5 gives an empty vector under both.

For first_of, the present code advances an index in a while loop whose body is only the increment. A range find over lists, with &NameList::external_attribute as the projection, says the same thing directly, and the distance from lists.begin() is the index. With user, group and host lists where the first two keep externaluser and the third keeps externalhost, asking for externaluser gives 0 and asking for externalhost gives 2, before and after. An attribute that no list keeps gives n in both versions, since the search then ends at lists.end().

The empties lambda is a "for all" question written as a loop with an early return false. I turn it into all_of over the held external texts with any_of over values inside it. Suppose the parent holds external "devs" and "ops" in one attribute. If only "devs" is going, the present loop returns false at "ops", and the nested form also gives false. If both are going, both forms give true. A list with no external texts gives true either way. I keep the comparison of the value ahead of the comparison of the attribute, so the second lookup is made in the same cases as now.

The Way enum is where a reader needs text rather than shorter code. Its six names sit on one line, and the comment above them explains the route as a whole but not the individual ways. I give each enumerator its own line with a short comment: kSecond, for instance, is the second remove call, made after the first took off the member of that name, and kDelattr is the single delattr of an attribute that goes empty. The order of the enumerators stays as it is.

I considered going further and splitting PlanValueRemoval into several functions, with the routing in one and the emptied attributes in another. The lambdas share lists, held and values by capture, though, so separate functions would have to pass all of these around, and the rules would end up further from each other. That is a larger restructuring than a style change should carry. I also leave the wording of UnreachedValues alone, because both programs put that text into the errors they report, and a new wording would be a change users could see.

The switch that fills the plan follows from dropping add: its four cases that collect texts call AddOnce, and the unreachable case still records the index. Duplicates are still dropped. If two values both lead to the text "devs" in the first call of the same list, the list holds "devs" once, exactly as add arranges today.

No new test is needed for behaviour, because the behaviour does not move, and the existing tests already call PlanValueRemoval directly with held lists and values. They should pass unmodified, and that is the main check here. If I wanted to pin something down more tightly, it would be MembersNamedLike with an index past the end and with a list that has no external attribute, since that is where the control flow changes shape. Callers have nothing to adapt: the names, parameters and results they use all remain.

@@ -8,11 +8,31 @@
 
 namespace freeipa {
 
+namespace {
+
+// The texts a plan sends, by the index of the list they belong to.
+using TextsByList = std::vector<std::vector<std::string>>;
+
+// Whether any list has a text to send.
+bool HasText(const TextsByList& by_list) {
+  return std::ranges::any_of(by_list, [](const auto& texts) { return !texts.empty(); });
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+// Appends `item` unless `items` has it already.
+template <class T>
+void AddOnce(std::vector<T>& items, const T& item) {
+  if (!Contains(items, item)) items.push_back(item);
+}
+
+}  // namespace
+
 bool ValueRemovalPlan::SendsAny() const {
-  auto any = [](const std::vector<std::vector<std::string>>& by_kind) {
-    return std::any_of(by_kind.begin(), by_kind.end(), [](const auto& texts) { return !texts.empty(); });
-  };
-  return any(first) || any(second) || any(external_hosts) || any(external_delattr);
+  return HasText(first) || HasText(second) || HasText(external_hosts) || HasText(external_delattr);
 }
 
 std::string UnreachedValues(const std::string& parent, const std::vector<std::string>& described) {
@@ -22,10 +42,12 @@
 }
 
 std::vector<ListedValue> MembersNamedLike(const std::vector<NameList>& lists, size_t list, const std::string& text) {
+  if (list >= lists.size()) return {};
+  const std::string_view attribute = lists[list].external_attribute;
+  if (attribute.empty()) return {};  // the list keeps no external values
   std::vector<ListedValue> out;
-  for (size_t j = 0; j < lists.size() && list < lists.size(); ++j) {
-    if (lists[j].external_attribute.empty() || lists[j].external_attribute != lists[list].external_attribute) continue;
-    out.push_back({j, NameValue::Member(lists[j].kind, text)});
+  for (size_t j = 0; j < lists.size(); ++j) {
+    if (lists[j].external_attribute == attribute) out.push_back({j, NameValue::Member(lists[j].kind, text)});
   }
   return out;
 }
@@ -34,20 +56,24 @@
                                   const std::vector<ListedValue>& values, bool delattr_hosts,
                                   const ClaimedMember& claimed) {
   const size_t n = lists.size();
-  ValueRemovalPlan plan{std::vector<std::vector<std::string>>(n), std::vector<std::vector<std::string>>(n),
-                        std::vector<std::vector<std::string>>(n), std::vector<std::vector<std::string>>(n), {}};
-  auto add = [](std::vector<std::string>& texts, const std::string& text) {
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-  };
+  const TextsByList none(n);
+  ValueRemovalPlan plan{.first = none, .second = none, .external_hosts = none, .external_delattr = none,
+                        .unreachable = {}};
   // Whether the values take off the member of list j that `text` names.
   auto member_goes = [&](size_t j, const std::string& text) {
     const NameValue member = NameValue::Member(lists[j].kind, text);
-    return std::any_of(values.begin(), values.end(),
-                       [&](const ListedValue& v) { return v.list == j && v.value == member; });
+    return std::ranges::any_of(values, [&](const ListedValue& v) { return v.list == j && v.value == member; });
   };
   // Each held value's way off, by its index in `values`: the write of
   // list `list` that carries its text, or none.
-  enum class Way { kNotHeld, kFirst, kSecond, kHost, kUnreached, kDelattr };
+  enum class Way {
+    kNotHeld,    // not on the parent: nothing to send
+    kFirst,      // the first remove call
+    kSecond,     // the second remove call, after the first took off the member of its name
+    kHost,       // a delattr of an external host
+    kUnreached,  // no request reaches it
+    kDelattr,    // the one delattr of an attribute that goes empty
+  };
   struct Route {
     Way way = Way::kNotHeld;
     size_t list = 0;
@@ -88,21 +114,19 @@
   // The first list that keeps `attribute`: the one delattr of an
   // attribute goes under it.
   auto first_of = [&](std::string_view attribute) {
-    size_t i = 0;
-    while (i < n && lists[i].external_attribute != attribute) ++i;
-    return i;
+    const auto it = std::ranges::find(lists, attribute, &NameList::external_attribute);
+    return static_cast<size_t>(it - lists.begin());
   };
   // Whether every external value `held` lists in the attribute of list i
   // is among those going.
   auto empties = [&](size_t i) {
-    for (const auto& text : held[i].external) {
+    const std::string_view attribute = lists[i].external_attribute;
+    return std::ranges::all_of(held[i].external, [&](const std::string& text) {
       const NameValue value = NameValue::External(lists[i].kind, text);
-      const bool going = std::any_of(values.begin(), values.end(), [&](const ListedValue& v) {
-        return v.value == value && lists[v.list].external_attribute == lists[i].external_attribute;
+      return std::ranges::any_of(values, [&](const ListedValue& v) {
+        return v.value == value && lists[v.list].external_attribute == attribute;
       });
-      if (!going) return false;
-    }
-    return true;
+    });
   };
   // FreeIPA checks what a delattr leaves of such an attribute and takes it
   // only empty, so one delattr carries every external value of it that
@@ -112,24 +136,22 @@
   for (size_t at = 0; at < values.size(); ++at) {
     if (routes[at].way != Way::kUnreached || !empties(values[at].list)) continue;
     const std::string_view attribute = lists[values[at].list].external_attribute;
-    if (std::find(emptied.begin(), emptied.end(), attribute) == emptied.end()) emptied.push_back(attribute);
+    AddOnce(emptied, attribute);
   }
   for (size_t at = 0; at < values.size(); ++at) {
     Route& r = routes[at];
     if (r.way == Way::kNotHeld || r.way == Way::kHost || !values[at].value.external) continue;
     const std::string_view attribute = lists[values[at].list].external_attribute;
-    if (std::find(emptied.begin(), emptied.end(), attribute) != emptied.end()) {
-      r = {Way::kDelattr, first_of(attribute), r.text};
-    }
+    if (Contains(emptied, attribute)) r = {Way::kDelattr, first_of(attribute), r.text};
   }
   for (size_t at = 0; at < values.size(); ++at) {
     const Route& r = routes[at];
     switch (r.way) {
       case Way::kNotHeld: break;
-      case Way::kFirst: add(plan.first[r.list], r.text); break;
-      case Way::kSecond: add(plan.second[r.list], r.text); break;
-      case Way::kHost: add(plan.external_hosts[r.list], r.text); break;
-      case Way::kDelattr: add(plan.external_delattr[r.list], r.text); break;
+      case Way::kFirst: AddOnce(plan.first[r.list], r.text); break;
+      case Way::kSecond: AddOnce(plan.second[r.list], r.text); break;
+      case Way::kHost: AddOnce(plan.external_hosts[r.list], r.text); break;
+      case Way::kDelattr: AddOnce(plan.external_delattr[r.list], r.text); break;
       case Way::kUnreached: plan.unreachable.push_back(at); break;
     }
   }
